The polling benchmark prints figures even when what it measured is not the workload it describes. If the server does not come up, PLCs or tags are missing from the configuration, no read block forms, or a PLC access fails during a run, the benchmark either crashes or reports a time that looks valid. Such a run should end as a benchmark error that says what went wrong, including the loader's or simulator's own reason where there is one. Otherwise someone may compare times that mean nothing. Healthy runs keep their present figures and counters.

The benchmark promises a time per block for 10 PLCs and 10,000 subscribed tags, but it checks almost none of the conditions behind that promise. The constructor of BenchServer uses the results of connect and addGroup without looking at them, and poll divides by server.blocks and publishes counters whatever happened. The one failure that is handled is a simulator that cannot listen, and even there the reason that PlcSimulator::start can supply is dropped.

Two kinds of failure follow from this. ServerConnection::connect returns null unless the entry is running, so a failed start leads straight to client->addGroup on a null pointer. The quieter kind is worse: tags the loader skipped or items the server refused leave a smaller workload, and the time is still divided as if all 10,000 tags were covered.

A failing PLC access is just as quiet. The communication thread hands status codes to a core::NullStatusSink, which forgets them. If a connection is lost during the loop, the iterations then measure error handling and reopening, and the result is printed as an ordinary time per block.

I want such runs to end through state.SkipWithError, which the file already uses for the simulator. The constructor cannot call it because it has no State, so it records a text in a failure member and returns early, and poll turns a non-empty text into the benchmark error. Throwing from the constructor is the obvious alternative, but then the destructor of BenchServer would not run and the started entry would not be terminated. A recorded text keeps the normal tear-down and needs no catch in the two benchmark functions.

For the configuration I check what came out of it, not the bool that loadConfigurationFromMemory returns. The loader also returns true for a malformed file and for elements it skipped with a warning, so that bool would miss the interesting cases. Comparing plcs.size() with kPlcs and group->itemCount() with kPlcs * kTagsPerPlc tests the workload directly. Quiet still shows nothing, but it keeps the first warning so that either message can give the loader's reason. A warning alone does not fail the run, because a run with all PLCs and items present is still the intended workload.

For PLC accesses I replace the null sink with one that keeps the first non-zero code. The thread also offers currentError(), but that only describes the last scheduling step or read, and I would have to check whether the error handling at the end of an iteration has already cleared it. Reports are the more reliable signal. The sink deliberately ignores a later code 0: a recovery does not undo the time already spent on the failure. It needs no atomic, because this thread is driven by the caller and the transport is built around a single library instance, so no lanes are involved.

Early returns make the order of construction matter. Today the CommunicationThread is created before the group, so a refused group would leave a thread that was never begun, and the destructor would call end() on it. I therefore create the thread only after the item count is confirmed, immediately before begin(). The subscription changes wait in the shared queues until the first iterate() in both orders, so the first iteration should still apply the same set. The destructor then only has to test whether the thread exists.

The return value of begin() can stay unused. It is false only for an empty PLC list, and the check on plcs.size() has already excluded that. If opening the connection table fails, the error should reach the sink by the end of the first iterate(), and the check right after that call picks it up before any timing begins.

Suppose every item is added but no read block forms, so blocks is 0. Under the present lines tagsPerBlock is 10000.0 / 0.0, which is infinity, and tags_per_block is published as infinite beside a time for an idle loop. Under the new lines the constructor sets failure to "no read block covers the tags", and poll skips the run before the first timed iteration and before the division.

As a second example, suppose the thread reports code 5 in the middle of the loop and code 0 a few iterations later. Today both reports vanish and the average includes the failed iterations. With the new sink, code() stays 5, so poll calls SkipWithError in that same iteration with "PLC access failed with code 5: " followed by the transport's text, and returns. The return is needed, because a range-based loop over the state does not stop by itself after SkipWithError.

The cost for a healthy run is one comparison of an int per iteration, outside the communication thread's own work and negligible against reading a block and converting its tags. The counters, the 101 ms advance and the registered benchmarks stay as they are. I pass the messages with c_str(), which suits both the older const char* parameter of SkipWithError and the newer string parameter. The comment at the top of the file gains a sentence, because an error in place of a time is something a reader of the output will notice.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. Returning a non-zero code from MemoryTransport::readBytes should make BM_PollingInMemory report an error with that code instead of a time. Giving two tags of one PLC the same name should produce the item-count message with the loader's warning attached. An unchanged run should complete both benchmarks with the blocks, tags_per_block and per_tag counters present and finite.

@@ -7,6 +7,8 @@
 //             server's own work counts (scheduling, conversion, cache stores, data changes).
 //   Plcsim:   the real TCP/IP access library against 10 PLC simulators on loopback; the CPU time
 //             of the communication thread includes the library's socket work.
+// A run that lacks part of this set-up, or in which a PLC access fails, ends as a benchmark error
+// with the reason instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -54,9 +56,33 @@
     std::vector<uint8_t> memory_ = std::vector<uint8_t>(65536 + 256, 0x11);
 };
 
+// Shows nothing, but keeps the first warning to explain a configuration with parts missing.
 class Quiet final : public core::OwnerWindow {
 public:
-    void showWarning(std::string_view, std::string_view) override {}
+    void showWarning(std::string_view, std::string_view text) override
+    {
+        if (reason_.empty())
+            reason_ = ": " + std::string(text.substr(0, text.find_last_not_of('\n') + 1));
+    }
+    // ": " and the first warning, or nothing when there was none.
+    const std::string& reason() const { return reason_; }
+
+private:
+    std::string reason_;
+};
+
+// Keeps the first error reported; a later recovery does not make the times usable again.
+class FirstErrorSink final : public core::StatusSink {
+public:
+    void reportPlcStatus(int code, const core::S7Plc*) override
+    {
+        if (code_ == 0) code_ = code;
+    }
+    void reportNoPlc() override {}
+    int code() const { return code_; }
+
+private:
+    int code_ = 0;
 };
 
 std::string configuration(const std::vector<std::string>& endpoints)
@@ -88,25 +114,54 @@
         core::loadConfigurationFromMemory(context, configuration(endpoints), *root);
         entry->start();
         client = orva::opc::client::ServerConnection::connect(*entry);
-        thread = std::make_unique<core::CommunicationThread>(
-            plcs, queues, *transport, sink, core::commSettingsFor(config::ServerKind::Tornel), &ticks);
+        if (!client) {
+            failure = "the server does not accept clients";
+            return;
+        }
+        if (plcs.size() != static_cast<std::size_t>(kPlcs)) {
+            failure = "PLCs configured: " + std::to_string(plcs.size()) + owner.reason();
+            return;
+        }
         group = client->addGroup("all", 100);
+        if (!group) {
+            failure = "the server refused the client group";
+            return;
+        }
         for (int p = 0; p < kPlcs; ++p)
             for (int t = 0; t < kTagsPerPlc; ++t)
                 group->addItem("P" + std::to_string(p) + ".T" + std::to_string(t));
+        if (group->itemCount() != static_cast<std::size_t>(kPlcs * kTagsPerPlc)) {
+            failure = "items subscribed: " + std::to_string(group->itemCount()) + owner.reason();
+            return;
+        }
+        // Made only now, so that a thread that exists has been begun and must be ended.
+        thread = std::make_unique<core::CommunicationThread>(
+            plcs, queues, *transport, sink, core::commSettingsFor(config::ServerKind::Tornel), &ticks);
         thread->begin();
         thread->iterate();  // applies the 10,000 subscriptions
+        if (sink.code() != 0) {
+            failure = accessFailure();
+            return;
+        }
         for (std::size_t i = 0; i < plcs.size(); ++i)
             blocks += plcs.at(i)->blocks.size();
+        if (blocks == 0) failure = "no read block covers the tags";
     }
     ~BenchServer()
     {
         group.reset();
         client.reset();
-        thread->end();
+        if (thread) thread->end();
         thread.reset();
         entry->terminate();
         plcs.clear();
+    }
+
+    // The text for the error the sink holds.
+    std::string accessFailure()
+    {
+        return "PLC access failed with code " + std::to_string(sink.code()) + ": " +
+               transport->errorText(sink.code());
     }
 
     SOCmnPointer<SODaSEntry> entry;
@@ -114,20 +169,29 @@
     core::PlcList plcs;
     std::shared_ptr<core::CoreQueues> queues = std::make_shared<core::CoreQueues>();
     Quiet owner;
-    core::NullStatusSink sink;
+    FirstErrorSink sink;
     core::ManualTickSource ticks{1};
     std::unique_ptr<core::PlcTransport> transport;
     std::unique_ptr<core::CommunicationThread> thread;
     std::unique_ptr<orva::opc::client::ServerConnection> client;
     std::shared_ptr<orva::opc::client::Group> group;
     std::size_t blocks = 0;
+    std::string failure;  // why the set-up is incomplete; empty when it is whole
 };
 
 void poll(benchmark::State& state, BenchServer& server)
 {
+    if (!server.failure.empty()) {
+        state.SkipWithError(server.failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         server.ticks.advance(101);  // every block is due
         server.thread->iterate();
+        if (server.sink.code() != 0) {
+            state.SkipWithError(server.accessFailure().c_str());
+            return;
+        }
     }
     const double tagsPerBlock = static_cast<double>(kPlcs * kTagsPerPlc) / static_cast<double>(server.blocks);
     state.counters["blocks"] = static_cast<double>(server.blocks);
@@ -151,8 +215,9 @@
         orva::plcsim::SimulatorOptions options;
         options.dataBlocks = {{1, 4096}};
         sims.push_back(std::make_unique<orva::plcsim::PlcSimulator>(options));
-        if (!sims.back()->start()) {
-            state.SkipWithError("the simulator cannot listen");
+        std::string reason;
+        if (!sims.back()->start(&reason)) {
+            state.SkipWithError(("the simulator cannot listen: " + reason).c_str());
             return;
         }
         endpoints.push_back(sims.back()->endpoint());
